The box text test describes each box through a line count and several separate lists of line indices. Nothing ties the lists to the count. If a box gains a line and only the count is raised, the new line goes unchecked and the test still passes. An index beyond the count would read past the end of the lines. It is also hard to see from the table what a box should look like. State the expectations of a box in the order of its lines, so that every line has one, and keep each present check as strict as it is.

`BoxText` describes a box by `line_count` and four lists: `fixed`, `begins`, `empty` and `written`. Each list refers to lines by index, and the test walks each list in its own loop. The only check on the whole box is the `ASSERT_EQ` of `lines.size()` against `line_count`. After that, a line is checked only if one of the lists happens to mention its index.

Today the lists do cover both boxes. The information box has 9 lines, and the indices 0 to 8 all appear; the repair box has 16 lines, and 0 to 15 all appear. That completeness is kept by hand, though, and no check notices when it is lost. The need here is for a table that cannot leave a line out, not for a correction to what either box says.

Take a repair text that gains a seventeenth line holding only spaces. The `ASSERT_EQ` fails first, and the obvious response is to change 16 to 17. With that done, no list mentions index 16, so the blank line passes without any check. If the expectations are one list with an entry for each line, its size is the line count. Making the `ASSERT_EQ` pass then means writing a seventeenth entry, and that entry has to say what the line should be.

The reverse mistake is worse. If someone writes index 16 into `fixed` while the repair box has 16 lines, `lines[16]` is out of range and the behaviour is undefined. The assertion does not prevent this, because it compares only the two counts and never looks at the indices. With one loop that runs to `lines.size()` over two vectors already asserted to be equally long, no hand-written index remains that could be wrong.

A smaller remedy would be to keep the four lists and count how many of them mention each index. That would catch a forgotten line, but the table would stay hard to read: to see that the repair box has a blank line between its `b)` part and the next written line, one must combine `begins`, `empty` and `written`. An enum with a rule for each line would also work, but it puts a tag in front of every string for very little gain. I prefer plain strings in the order of the box, which look like the box itself.

The entries need only one convention. An entry without a final `*` is the exact line, so `""` covers the empty lines and needs no rule of its own. An entry that ends in `*` gives the beginning of the line and leaves the rest to us. The lone `*` is the same case with an empty beginning, and it replaces the indices that stood only in `written`. None of the fixed words in the table ends in an asterisk, so the convention is unambiguous for these boxes. The comment on the field has to explain it, because a later fixed line that really ends in `*` would be read as a pattern.

The checks must not become weaker. Indices 4 and 8 of the repair box are in both `begins` and `written`, so an entry with `*` has to go through both the prefix check and the check for something other than spaces. For `"a) *"` the beginning is `"a) "`. A line `"b) x"` in that place gives `npos` from `rfind` and fails, just as it does now. For the lone `*`, `rfind` with an empty string at position 0 returns 0 for any line, so the prefix check passes trivially. A line of three spaces then still fails, because `find_first_not_of(' ')` returns `npos`.

The loop has to call `expected.empty()` before `expected.back()`, since `back()` on an empty string is undefined and several entries are `""`. The size comparison must remain an `ASSERT`, because the loop indexes both vectors without a bounds check. Its comment should speak of one loop instead of several. I also want the failure message of the prefix check to give the index along with the line, as the other checks already give theirs.

This is test code, so the table itself is what pins the behaviour down. For both boxes the entries must ask for exactly what the lists ask for: the same fixed words at the same positions, the same empty lines, and the same lines that only have to be written. `InformationText()` and `RepairText()` are still called in the same way, and nothing new is expected of their texts, so a program that passes the present checks passes these too.

@@ -1,5 +1,6 @@
 // The information and repair boxes' texts: their fixed lines, the lines
 // left to us present, the empty ones empty, every line ended by CR LF.
+// The table has an entry for each line of a box, so that none goes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -26,48 +27,54 @@
 struct BoxText {
   const char* name;
   std::string text;
-  size_t line_count;
-  std::vector<std::pair<size_t, std::string>> fixed;  // line index, its words
-  std::vector<std::pair<size_t, std::string>> begins;  // line index, how it begins
-  std::vector<size_t> empty;
-  std::vector<size_t> written;  // ours to word, but there
+  // One entry for each line, in order: its exact words, or "" for an empty line. A '*' at the end
+  // of an entry stands for words that are ours to choose: the line begins with what precedes the
+  // '*', if anything does, and is not blank.
+  std::vector<std::string> expected;
 };
 
 TEST(BoxTexts, EachLineIsWhereTheBoxNeedsIt) {
   const BoxText boxes[] = {
       {"information",
        InformationText(),
-       9,
-       {{0, "Upload detailed maps and basemaps via Serial port (RS232) to GPS receiver"},
-        {2, "map330, SporTrak Map/Pro, Meridian GPS (Green/Yellow), Meridian (Gold, Platinum, Color)"},
-        {4, "If communication with GPSR can not be established turn off NMEA, or try several times"},
-        {7, "February 2004"}},
-       {},
-       {1, 3, 5},
-       {6, 8}},
+       {"Upload detailed maps and basemaps via Serial port (RS232) to GPS receiver",
+        "",
+        "map330, SporTrak Map/Pro, Meridian GPS (Green/Yellow), Meridian (Gold, Platinum, Color)",
+        "",
+        "If communication with GPSR can not be established turn off NMEA, or try several times",
+        "",
+        "*",
+        "February 2004",
+        "*"}},
       {"repair",
        RepairText(),
-       16,
-       {{0, "This is to repair GPSR if it cannot be turned on properly."},
-        {2, "1. Enter manually to upload mode by:"},
-        {3, "Either one of the methods:"},
-        {7, "or"},
-        {15, "Press OK when done"}},
-       {{4, "a) "}, {8, "b)"}},
-       {1, 10, 12, 13, 14},
-       {4, 5, 6, 8, 9, 11}},
+       {"This is to repair GPSR if it cannot be turned on properly.",
+        "",
+        "1. Enter manually to upload mode by:",
+        "Either one of the methods:",
+        "a) *", "*", "*",
+        "or",
+        "b)*", "*",
+        "",
+        "*",
+        "", "", "",
+        "Press OK when done"}},
   };
   for (const BoxText& box : boxes) {
     SCOPED_TRACE(box.name);
     const std::vector<std::string> lines = Lines(box.text);
-    // Has to be an ASSERT: the loops below index lines without a bounds check.
-    ASSERT_EQ(lines.size(), box.line_count) << box.text;
-    for (const auto& [index, words] : box.fixed) EXPECT_EQ(lines[index], words) << index;
-    // Searching backwards from position 0 can match only at the very start, so 0 means the line
-    // has this prefix.
-    for (const auto& [index, start] : box.begins) EXPECT_EQ(lines[index].rfind(start, 0), 0u) << lines[index];
-    for (size_t index : box.empty) EXPECT_EQ(lines[index], "") << index;
-    for (size_t index : box.written) {
+    // Has to be an ASSERT: the loop below indexes both vectors without a bounds check.
+    ASSERT_EQ(lines.size(), box.expected.size()) << box.text;
+    for (size_t index = 0; index < lines.size(); ++index) {
+      const std::string& expected = box.expected[index];
+      if (expected.empty() || expected.back() != '*') {
+        EXPECT_EQ(lines[index], expected) << index;
+        continue;
+      }
+      const std::string start = expected.substr(0, expected.size() - 1);
+      // Searching backwards from position 0 can match only at the very start, so 0 means the line
+      // has this prefix.
+      EXPECT_EQ(lines[index].rfind(start, 0), 0u) << index << ": " << lines[index];
       // Fails for an empty line and for one of spaces alone.
       EXPECT_NE(lines[index].find_first_not_of(' '), std::string::npos) << index;
     }
